Some tests of the psychoacoustic model say too little when they fail. When two runs must give bit-identical results, a mismatch prints the return value of a byte comparison, at best with a call number. The checks that memory holds one fill byte print only that the condition was false. Whoever sees such a failure has to reach for a debugger to learn which ratio, band, entropy or block type went wrong. The failure text should name the first differing value with its contents from both runs, or the first wrong byte. What passes and what fails must stay the same.

The weakness is in how these tests report, not in what they check. Three tests require two runs to agree to the last bit: the fresh-stream test, the wide and narrow vector test, and the tonality-limit test. Each passes whole records to `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is a strict and correct comparison, but on failure gtest can print only the integer `memcmp` returned and whatever is streamed after it, which is a call number and in one test also the mode.

That integer says almost nothing, because only its sign is defined. The compared record holds ratios, masking records, entropies and block types, and these point to very different faults. A wrong `block_type` suggests the attack decision, while a last-bit difference in one long-band threshold suggests the spreading sums. Today both give the same kind of message.

`all_bytes` has the same problem in a smaller form. It finds the first byte that does not match and then throws the position away by returning `false`. gtest's own answer is `testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` accepts directly. If `all_bytes` returns that type, its uses inside `EXPECT_TRUE` need no change and gain the message.

For the comparisons I want the same pattern: a function that returns an `AssertionResult`, so the checks stay one line each. Replacing `memcmp` with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the individual members would also name values, but it would alter the criterion. `EXPECT_EQ` treats 0.0 and -0.0 as equal and rejects two NaNs with the same bits, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. These tests are about identical bits, so every member still has to go through `memcmp`.

The core is one template, `same_bits`, that takes a name and two values of the same type. If the bytes agree, it succeeds. If the type is an array, it finds the first element that differs and calls itself on that element with the index added to the name, so a two-dimensional `short_bands` needs no special code. Otherwise it fails with the name and both values. The search through an array needs no bound check: the whole arrays have just compared unequal and an array has no bytes outside its elements, so some element must differ. Selecting the branch with `if constexpr` and `std::is_array_v` needs C++17, which the engine's headers already use for their `inline constexpr` tables, and it needs `<type_traits>`.

On top of that, `same_masking` walks the four band arrays of a `MaskingRecord`, and `same_call` walks the members of a `ModelRun::Call`. Both stop at the first difference. I prefer stopping there to listing everything, because one wrong threshold early in the model tends to spoil many later values, and a list of hundreds would hide the useful one. The values are visited in the order of their members, so the one reported is the first in the record, not necessarily the first computed.

Comparing by member has one risk that a `memcmp` over the whole struct does not have: someone adds a member to `Call` and forgets to compare it, and the tests quietly become weaker. A `static_assert` in `same_call` covers this. It requires the size of the record to equal seven doubles, four masking records and two ints, which is exactly what the function compares. A new member that enlarges the record then breaks the build, and the same assertion shows that there is no padding that the old comparison covered and the new one would miss.

Take a case where the narrow and wide paths differ in one long-band threshold of channel 0, band 7, with 1.0 in one run and the next larger double in the other. The present check reports some nonzero integer where 0 was expected, followed by something like "mode 1 call 4". The new check reports "masking[0].threshold.long_bands[7] is 1 in the first, 1.0000000000000002 in the second" with the same mode and call number. gtest streams doubles with 17 significant digits, so even a one-bit difference shows up. The exception is two NaNs with different payloads, where both sides print as nan, but the name is still right.

For `all_bytes`, take a 16-byte area that should still be filled with 0x5a but whose second eight bytes were cleared. Today the failure says only that the value was false. Afterwards it adds "byte 8 of 16 holds 0, not 90". Here the offset is the useful part, because it separates an area that was overwritten from its start from one that was hit further in.

No new test case is needed, since these helpers only serve existing checks and equal inputs still return success. What must hold is that the three comparisons accept and reject the same results as before, and the bytewise comparison of each member together with the size assertion ensures that. The streamed call numbers and mode remain, because the helpers know the value but not which call it came from.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/fft.h"
@@ -261,11 +262,14 @@
     return x;
 }
 
-bool all_bytes(const void* p, size_t n, unsigned char value) {
+// Whether all n bytes hold value; a failure names the first that does not.
+testing::AssertionResult all_bytes(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != value) return false;
-    return true;
+        if (b[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " holds "
+                                               << int(b[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
 }
 
 double band_sum(const double* v, int lo, int hi, double w1, double w2) {
@@ -516,6 +520,49 @@
     }
 }
 
+// Equality to the last bit, for results that two runs must share. A failure
+// names the first value that differs and gives it from both runs.
+template <typename T>
+testing::AssertionResult same_bits(const std::string& name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    if constexpr (std::is_array_v<T>) {
+        size_t i = 0;  // some element differs, as the arrays do
+        while (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) ++i;
+        return same_bits(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    } else {
+        return testing::AssertionFailure()
+               << name << " is " << a << " in the first, " << b << " in the second";
+    }
+}
+
+testing::AssertionResult same_masking(const std::string& name, const MaskingRecord& a,
+                                      const MaskingRecord& b) {
+    const BandValues &at = a.threshold, &bt = b.threshold;
+    const BandValues &ae = a.energy, &be = b.energy;
+    auto same = same_bits(name + ".threshold.long_bands", at.long_bands, bt.long_bands);
+    if (same) same = same_bits(name + ".threshold.short_bands", at.short_bands, bt.short_bands);
+    if (same) same = same_bits(name + ".energy.long_bands", ae.long_bands, be.long_bands);
+    if (same) same = same_bits(name + ".energy.short_bands", ae.short_bands, be.short_bands);
+    return same;
+}
+
+testing::AssertionResult same_call(const ModelRun::Call& a, const ModelRun::Call& b) {
+    static_assert(sizeof(ModelRun::Call) ==
+                      7 * sizeof(double) + 4 * sizeof(MaskingRecord) + 2 * sizeof(int),
+                  "every value of a call is compared here, and there is no padding");
+    auto same = same_bits("ms_ratio", a.ms_ratio, b.ms_ratio);
+    if (same) same = same_bits("ms_ratio_next", a.ms_ratio_next, b.ms_ratio_next);
+    if (same) same = same_bits("side_ratio", a.side_ratio, b.side_ratio);
+    if (same) same = same_masking("masking[0]", a.masking[0], b.masking[0]);
+    if (same) same = same_masking("masking[1]", a.masking[1], b.masking[1]);
+    if (same) same = same_masking("masking_ms[0]", a.masking_ms[0], b.masking_ms[0]);
+    if (same) same = same_masking("masking_ms[1]", a.masking_ms[1], b.masking_ms[1]);
+    if (same) same = same_bits("pe", a.pe, b.pe);
+    if (same) same = same_bits("pe_ms", a.pe_ms, b.pe_ms);
+    if (same) same = same_bits("block_type", a.block_type, b.block_type);
+    return same;
+}
+
 // Results are handed out one call late, and a reset makes a stream
 // independent of what the process analysed before.
 TEST(PsyAnalysis, ResultsComeOneCallLateAndStreamsStartFresh) {
@@ -547,7 +594,7 @@
     run.analyse_without_reset();
     ASSERT_EQ(run.calls.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(std::memcmp(&run.calls[i], &fresh[i], sizeof(ModelRun::Call)), 0) << "call " << i;
+        EXPECT_TRUE(same_call(run.calls[i], fresh[i])) << "call " << i;
 
     // Without the reset the carried entropies and ratios would leak through.
     other.analyse();
@@ -579,7 +626,7 @@
             cpu_allow_wide_vectors(1);
             ASSERT_EQ(calls[0].size(), calls[1].size());
             for (size_t i = 0; i < calls[0].size(); ++i)
-                EXPECT_EQ(std::memcmp(&calls[0][i], &calls[1][i], sizeof(ModelRun::Call)), 0)
+                EXPECT_TRUE(same_call(calls[0][i], calls[1][i]))
                     << "mode " << mode << " call " << i;
         }
     }
@@ -766,9 +813,7 @@
     EXPECT_EQ(psy_state.tonality_line_limit, 481);
     ASSERT_EQ(wide.calls.size(), exact.calls.size());
     for (size_t i = 0; i < wide.calls.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&wide.calls[i].masking[0], &exact.calls[i].masking[0],
-                              sizeof(MaskingRecord)),
-                  0)
+        EXPECT_TRUE(same_masking("masking[0]", wide.calls[i].masking[0], exact.calls[i].masking[0]))
             << i;
         EXPECT_EQ(wide.calls[i].pe[0], exact.calls[i].pe[0]) << i;
     }
